Getting a template database costs more time than it needs to. A test process that waits while another one makes the same template can go on sleeping long after the template is ready. Filling a template pays for durable writes, although it is throwaway data that need not survive a crash of the machine or server. Each PostgreSQL template also starts by dropping two databases that are hardly ever there. Cut these delays. Half-made templates must still never be used, leftovers of a dead process must still be replaced, and lock failures must still be reported as now.

Three separate delays sit on the way to a template, and the tests pay for them in wall-clock time. Each ctest test is a process of its own and two run at once, so it is normal for two processes to want the same template at the start of a run. One of them makes it and the other waits, and both the making and the waiting are slower than they have to be.

The waiting is the least obvious part. `databaseTemplate` calls `lock.lock()`, which has no timeout, and only after getting the lock does it check `QFile::exists(made)` again. While the lock is held elsewhere, `QLockFile` does not block on the file but polls with a sleep that starts at 100 ms and doubles up to several seconds. A waiter therefore notices the release only at its next poll, and the longer the maker has worked, the longer that sleep is.

Take a maker that needs 5000 ms and a second process that arrives just after it took the lock. Under the present lines the waiter tries at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, so it gets the template about 1300 ms after it was ready. With steps of 20 ms that also check for `made`, the same waiter returns at roughly 5020 ms at the latest. The gain does not depend on how long the making takes, because the step does not grow.

The wait needs neither the lock itself nor its release. The finished file or mark is what says that a template may be used, and it is put into place only once the template is complete. So `lockUnlessMade` calls `tryLock(WaitStepMs)` in a loop and, after each failed step, looks for `made`. If it is there, the function returns false and the caller returns `result`. If the lock is obtained, it checks `made` once more, because the maker may have finished between the two looks, and that is the check the present code makes after `lock()`.

The loop must not turn a real failure into an endless wait. `lock()` returns false when the lock file cannot be created, for example for lack of permission, and the present code then throws "cannot lock the template". A timed-out `tryLock` also returns false, so I separate the two by `lock.error()`: only `LockFailedError` means that somebody else holds the lock, and any other error throws the same message at once. `setStaleLockTime(0)` stays as it is. Each `tryLock` applies the same stale check, so a lock whose process is gone is still taken over, and a long seed still does not count as a dead maker.

The second delay is in `fill`. It opens an ordinary session and runs the recipe, so every commit of the schema and the seed probably waits for the disk according to the engine's settings. A template needs none of that. I switch it off for that one session right after `open()`, with `PRAGMA synchronous = OFF` on SQLite and `SET synchronous_commit TO off` on PostgreSQL. Both are session settings and are not stored in the database, so the copies the tests open keep their usual behaviour. Doing it through `executeDirect` in `fill` also leaves the shared session set-up alone, which every other login uses.

What this gives up is small. If only the making process dies, SQLite's writes are already with the operating system and PostgreSQL's are with the server, so nothing is lost. If the machine itself goes down, a SQLite template that was already renamed could be incomplete, which would matter only to someone who keeps the `QC_TEST_TEMPLATES` folder across such a crash. `./dev test` creates that folder for the run and removes it afterwards. On PostgreSQL the later `ALTER DATABASE` commits synchronously in its own session, and that flushes the earlier write-ahead log too, so a renamed template has its contents on disk.

The third delay is in `makePostgres`. It drops `part` and `name` before creating anything, and each `postgresAdmin` call is probably a login of its own. Those databases exist only if an earlier attempt broke off before writing the mark. For an ordinary template the present lines run four admin statements: two drops, a create and a rename. With the new order only the create and the rename remain.

The leftovers still have to go, so `postgresAdminReplacing` runs the statement first and, if it fails, drops the database in the way and runs it again. If a dead process left the `_part` database, the create fails, the leftover is dropped, the create succeeds and the rename follows, which is again four admin statements. If only the finished name was left, the rename is the statement that fails and is repeated. Having both left costs six, but that takes two broken-off attempts at the same template.

I considered retrying only on the SQLSTATE for a duplicate database, but I would have to check that `postgresAdmin` passes it on. Retrying after any `DatabaseError` needs no such assumption: if the cause is something else, the drop or the second attempt throws and the caller still gets a `DatabaseError`. The rename stays inside the `try`, so a failure that persists still removes `part`. One difference is that an unmarked leftover under `name` now survives a failing recipe until a later attempt, which is harmless because nothing uses a database without its mark.

The drop statement is now needed by the helper as well as by `makePostgres` and the `TemplateFolder` destructor, so it becomes one function, `dropPostgres`, placed before them. The destructor keeps its own `catch`, since a server that is already gone must not make it throw.

A test should pin down the outcomes rather than the timings. One process holding the lock file while the finished template appears should let a waiter return without the lock being released. On PostgreSQL, databases created beforehand under the `_part` name and the final name should both be replaced by a correctly filled template. A lock file that cannot be created should still give the "cannot lock the template" error promptly.

@@ -14,6 +14,27 @@
 namespace orbex::test {
 
 namespace {
+
+// How often a process waiting for another's template looks whether it is made.
+constexpr int WaitStepMs = 20;
+
+void dropPostgres(const QString &name)
+{
+    postgresAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// Runs a statement that puts a database into place as `name`. One of that name
+// is there only when a process died before marking its template, so it is
+// dropped once the statement failed instead of before every template.
+void postgresAdminReplacing(const QString &name, const QString &sql)
+{
+    try {
+        postgresAdmin(sql);
+    } catch (const db::DatabaseError &) {
+        dropPostgres(name);
+        postgresAdmin(sql);
+    }
+}
 
 // The folder of the templates: the run's, or this process's own, which goes
 // (with the PostgreSQL templates it made) when the process ends.
@@ -35,7 +56,7 @@
     {
         for (const QString &name : std::as_const(ownPostgres)) {
             try {
-                postgresAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+                dropPostgres(name);
             } catch (const std::exception &) {
                 // the server is gone already
             }
@@ -60,11 +81,22 @@
     return QStringLiteral("qct_") + QString::fromLatin1(hash.result().toHex().left(24));
 }
 
+// A template is throwaway data: its maker's commits need not wait for the
+// disk. Both settings are the session's alone, so no copy inherits them.
+void skipDiskWaits(db::Database &database)
+{
+    if (database.engine() == db::Engine::SQLite)
+        database.executeDirect(QStringLiteral("PRAGMA synchronous = OFF"));
+    else
+        database.executeDirect(QStringLiteral("SET synchronous_commit TO off"));
+}
+
 void fill(const QStringList &loginParams, const DatabaseRecipe &recipe)
 {
     db::Database database(QStringLiteral("Template"));
     database.setParams(loginParams);
     database.open();
+    skipDiskWaits(database);
     recipe.make(database);
     database.close();
 }
@@ -100,19 +132,13 @@
 void makePostgres(const QString &name, const QString &mark, const DatabaseRecipe &recipe)
 {
     const QString part = name + QStringLiteral("_part");
-    const auto drop = [](const QString &database) {
-        postgresAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
-    };
-    // Left by a process that died before marking it.
-    drop(part);
-    drop(name);
-    postgresAdmin(QStringLiteral("CREATE DATABASE \"%1\"").arg(part));
+    postgresAdminReplacing(part, QStringLiteral("CREATE DATABASE \"%1\"").arg(part));
     try {
         fill({QStringLiteral("ENGINE=POSTGRESQL"), QStringLiteral("CONNINFO=") + postgresConninfo(part)}, recipe);
-        postgresAdmin(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(part, name));
+        postgresAdminReplacing(name, QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(part, name));
     } catch (...) {
         try {
-            drop(part);
+            dropPostgres(part);
         } catch (const std::exception &) {
         }
         throw;
@@ -120,6 +146,21 @@
     QFile file(mark);
     if (!file.open(QIODevice::WriteOnly))
         throw db::DatabaseError(QStringLiteral("cannot mark the template %1 made").arg(name));
+}
+
+// True with the lock held when the template is this process's to make; false
+// as soon as another process has made it. QLockFile::lock() sleeps longer
+// after each try, up to seconds, and would sleep on past a finished template.
+bool lockUnlessMade(QLockFile &lock, const QString &name, const QString &made)
+{
+    while (!lock.tryLock(WaitStepMs)) {
+        // Anything but a lock held by another process does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            throw db::DatabaseError(QStringLiteral("cannot lock the template %1").arg(name));
+        if (QFile::exists(made))
+            return false;
+    }
+    return !QFile::exists(made);
 }
 
 } // namespace
@@ -139,9 +180,7 @@
     // A long seed is no sign of a dead maker: only a lock whose process is
     // gone counts as stale.
     lock.setStaleLockTime(0);
-    if (!lock.lock())
-        throw db::DatabaseError(QStringLiteral("cannot lock the template %1").arg(name));
-    if (QFile::exists(made))
+    if (!lockUnlessMade(lock, name, made))
         return result;   // made by another process while this one waited
     if (sqlite) {
         makeSqlite(made, recipe);
